Three display start checks can pass while the behaviour they stand for is broken, because they do not notice something happening at the wrong moment. The retry check only counts tries and pauses, so a pause after the last try goes unseen. The failed start check misses Qt's fatal message when it is printed before ours. The successful start check never asks whether messages are heard again once the guard is gone. Make the checks fail in these situations, without loosening what they already demand, so that a regression in the display start is caught.

The weakness shared by these three tests is position. Each one looks at totals, or at text in one particular place, while the contract in platform/display_probe.h is about when things happen. ConnectWithRetries pauses between two tries and never after the last. A failed start says one thing only. DisplayStartGuard holds messages back only while it lives.

In the retry test, the table stores tries and pauses as two integers, and the loop compares the final values of the tries counter and pauses.size(). For the case with refusedFirst 1, the expectation is 2 tries and 1 pause. The correct sequence is try, pause, try, but a faulty version that does try, try, pause gives the same two totals, so it passes. The comment about no pause after the last try therefore claims more than the assertions prove.

I prefer to record the calls in order as a short string, with 't' for a try and 'p' for a pause. The expected value for refusedFirst 1 becomes "tpt", and the faulty sequence yields "ttp", which no longer matches. For refusedFirst 5 the expectation is "tptptptpt", which is five tries with four pauses between them. Comparing the whole string also fixes both counts, so the separate integers can go without weakening anything. Adding a flag for whether the last call was a pause would be smaller, but it would miss a pause misplaced in the middle.

The pauses vector stays, because the test still has to check that each pause is longer than zero and that the sum is below 1000 milliseconds. The tries counter stays too, since it decides when the simulated display answers. The former size check was an ASSERT_EQ, but the loop that follows iterates over whatever pauses holds and uses no index. An EXPECT_EQ on the string is therefore enough, and it lets the remaining cases run after a failure.

The death test tries to exclude Qt's own copy of the fatal message by rejecting "\nThis application". That only works when something ends in a newline before it. If the guard let Qt print first, the output would begin with "This application failed to start" and our line would follow. The text after the newline would then be "helvarin: no window:", so the rejected substring is absent and the test passes on exactly the double message it should refuse. A prefix in front of Qt's words would slip through in the same way.

Counting the occurrences of "This application" closes both holes. Our message contains those words once, so the correct output gives 1 and any second copy gives 2, wherever it stands. I considered comparing the complete standard error with one expected string, but a re-executed child may probably carry unrelated output from its environment, and the test should not depend on that. The count also covers what the newline check covered, because our own copy follows a colon and a space, so a copy after a newline would have to be an additional one. The matcher for our full prefix and the one against "could not connect" remain as they are.

The last test restores the previous handler right after the guard's scope and then finds "held back" in seen. A guard that delivers its stored messages but leaves its own handler installed satisfies this, although later warnings would be swallowed. I keep the existing comparison, move it directly behind the scope, and then send one more warning while the test's handler should be active again. The list must then be "held back" followed by "after the start"; with the faulty guard it would stay at one entry.

I deliberately do not assert the message type or the relative order of several held messages. The header promises only that they are passed on, and whether more is guaranteed would have to be checked first. Everything the stricter tests demand follows from the header's comments, so the program itself needs no change. The one new dependency is the standard string header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,26 +20,42 @@
 struct Refusals {
     int refusedFirst;   // connections refused before one is answered
     bool connected;
-    int tries;
-    int pauses;
+    std::string calls;  // in order: 't' for a try, 'p' for a pause
 };
+
+// How often Qt's fatal words stand in `output`, wherever in a line.
+int FatalWordsIn(const std::string& output) {
+    const std::string words = "This application";
+    int found = 0;
+    for (auto at = output.find(words); at != std::string::npos; at = output.find(words, at + words.size())) {
+        ++found;
+    }
+    return found;
+}
 
 TEST(ConnectWithRetries, TriesAgainAFewTimesWithinASecond) {
     const Refusals cases[] = {
-        {0, true, 1, 0},  // answered at once: no pause
-        {1, true, 2, 1},  // the busy display of one start in three
-        {4, true, 5, 4},  // the last try answers
-        {5, false, 5, 4}, // a display that is gone: given up, no pause after the last try
-        {100, false, 5, 4},
+        {0, true, "t"},          // answered at once: no pause
+        {1, true, "tpt"},        // the busy display of one start in three
+        {4, true, "tptptptpt"},  // the last try answers
+        {5, false, "tptptptpt"}, // a display that is gone: given up, no pause after the last try
+        {100, false, "tptptptpt"},
     };
     for (const Refusals& c : cases) {
         int tries = 0;
+        std::string calls;
         std::vector<milliseconds> pauses;
-        const bool connected = ConnectWithRetries([&] { return ++tries > c.refusedFirst; },
-                                                  [&](milliseconds pause) { pauses.push_back(pause); });
+        const bool connected = ConnectWithRetries(
+            [&] {
+                calls += 't';
+                return ++tries > c.refusedFirst;
+            },
+            [&](milliseconds pause) {
+                calls += 'p';
+                pauses.push_back(pause);
+            });
         EXPECT_EQ(connected, c.connected) << c.refusedFirst;
-        EXPECT_EQ(tries, c.tries) << c.refusedFirst;
-        ASSERT_EQ(static_cast<int>(pauses.size()), c.pauses) << c.refusedFirst;
+        EXPECT_EQ(calls, c.calls) << c.refusedFirst;
         milliseconds waited{0};
         for (milliseconds pause : pauses) {
             EXPECT_GT(pause.count(), 0);
@@ -61,7 +78,7 @@
         testing::ExitedWithCode(1),
         testing::AllOf(testing::HasSubstr("helvarin: no window: This application failed to start"),
                        testing::Not(testing::HasSubstr("could not connect")),
-                       testing::Not(testing::HasSubstr("\nThis application"))));
+                       testing::ResultOf(FatalWordsIn, 1))); // in our message, not a second time in Qt's own
 }
 
 TEST(DisplayStartGuard, PassesQtsMessagesOnWhenTheStartSucceeded) {
@@ -74,8 +91,10 @@
         qWarning("held back");
         EXPECT_TRUE(seen.isEmpty());
     }
+    EXPECT_EQ(seen, QStringList{"held back"});
+    qWarning("after the start"); // the guard is gone: heard at once
     qInstallMessageHandler(previous);
-    EXPECT_EQ(seen, QStringList{"held back"});
+    EXPECT_EQ(seen, (QStringList{"held back", "after the start"}));
 }
 
 } // namespace
